When a check on reading squares or test lines fails here, the report often gives too little to act on. A refused line that should be read, or an accepted one that should be refused, shows only the checked expression, and a wrong square number or list of best moves may show no values at all. The report should give the text that was read, what came out of it, and what was expected where a number or list is compared. For a wrongly accepted line it should show everything the line was taken for. What passes and what fails must stay the same.

These tests compare results that Qt Test is poor at printing. ParseSquare returns a std::optional<int>, the best moves are a std::vector<int>, and ParseTestLine returns an optional struct. QCOMPARE prints both sides only for types it has a text for, and I would not rely on it having one for an optional or a standard vector. Without one, it probably reports only that the compared values are not the same.

The loop in squareNames suffers most. It makes 64 comparisons on one source line, so the line number in a failure does not identify the square. Suppose ParseSquare mixed up rows and columns. Square 0 would still pass, but "b1" would come back as 8 instead of 1. The present check stops there, probably without mentioning b1, 8 or 1. I want the message to be "b1" (in quotes) read as 8, expected 1.

The line checks have a similar gap. QVERIFY(read) reports the expression read and nothing about the line that was refused. In refusesLines, QVERIFY(!engine::ParseTestLine(line.toStdString())) reports that expression, and the accepted result is a temporary that the report does not show. That result is exactly what one needs in order to see which part of the line got through.

QVERIFY2 takes a message, and the file already uses it with again.c_str(), so I build on that. The alternative is to teach Qt Test to print these types by specialising QTest::toString. That would keep the QCOMPARE calls, but it puts definitions for standard types into the library's namespace, where another Qt release may bring its own. It also could not add the input text, which is the more useful half of the message. Small local functions that return std::string avoid both problems.

Two overloads of Shown cover the values: an optional gives its number or none, and a vector gives its numbers in braces. I print squares as plain numbers and not through SquareName or TestSquareName, because those functions are under test themselves and a message should not depend on them. Mismatch then joins the quoted input, the actual value and the expected one, so the square checks and the best-move checks read alike.

For a wrongly accepted line, the message should carry the whole result: name, board with side to move, best moves and value. Take a line whose board is followed by " X; A2:+99". If the reader accepted it, the present report would be just the negated call. The new one would quote the line and go on with an empty name, the board text, best moves {8} and value 99, which points straight at the value. The board text does come from BoardText, but a bitboard pair printed as two integers would be of little use to anybody.

One trap is that QVERIFY2 may evaluate its message even when the check passes. In refusesLines the passing case is an empty optional, so a message that dereferenced read directly would be undefined behaviour on every good run. TakenFor therefore tests the optional first and returns "nothing" for a refused line. Shown tests its optional in the same way, which matters for "i1", where the expected result is no number.

The checks themselves must not become weaker. Comparing an optional with an int through == is false when the optional is empty, so read == square and g2 == 14 demand the same as the comparisons with std::optional<int> do now. !i1 is the same as equality with std::nullopt, and vector equality still covers both length and order. The QCOMPARE calls on the value stay, because value_or(-100) yields an int, which Qt Test prints well.

In readsLines I keep the line as a std::string called text, so that the same text goes to the reader and into the message. The second reading needs the same care: its input is again, not the original line, so a mismatch there has to quote again. Its refusal message already contains that text, and I only quote it and prefix it with "not read back" so that it cannot be mistaken for a failure of the first reading.

No new test rows are needed, since the accepted and refused inputs are unchanged and the messages matter only on failure. What still has to be checked is how the messages look, by temporarily altering an expected number and a best-move list and by putting a valid line among the refused ones. From the standard library the helpers use only std::string, std::optional and std::vector, whose headers engine/notation.h already includes, so no include is needed.

@@ -10,6 +10,38 @@
 // by name and type; this declaration lets a vector of squares be such a column. Accepted lines are
 // also written back and read again, while refused ones need only yield no result.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// Texts for QVERIFY2, since QCOMPARE need not know how to print an optional or a vector. Squares
+// stay numbers here: their names come from the code under test.
+std::string Shown(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+std::string Shown(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return "{" + text + "}";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Mismatch(const std::string& input, const std::string& actual,
+                     const std::string& expected) {
+  return Quoted(input) + " read as " + actual + ", expected " + expected;
+}
+
+// All that a line was read as. QVERIFY2 may build its message for a passing check too, so a
+// refused line needs an answer as well.
+std::string TakenFor(const std::optional<engine::TestLine>& read) {
+  if (!read) return "nothing";
+  return "name " + Quoted(read->name) + ", board " +
+         Quoted(engine::BoardText(read->position, read->black_to_move)) + ", best moves " +
+         Shown(read->best_moves) + ", value " + Shown(read->value);
+}
+
+}  // namespace
 
 class NotationTest : public QObject {
   Q_OBJECT
@@ -26,13 +58,17 @@
 // the two writers differ: SquareName gives lower case, TestSquareName upper case.
 void NotationTest::squareNames() {
   for (int square = 0; square < 64; ++square) {
-    QCOMPARE(engine::ParseSquare(engine::SquareName(square)), std::optional<int>(square));
+    const std::string name = engine::SquareName(square);
+    const auto read = engine::ParseSquare(name);
+    QVERIFY2(read == square, Mismatch(name, Shown(read), Shown(square)).c_str());
   }
   QCOMPARE(engine::SquareName(0), std::string("a1"));
   QCOMPARE(engine::SquareName(63), std::string("h8"));
-  QCOMPARE(engine::ParseSquare("G2"), std::optional<int>(14));
+  const auto g2 = engine::ParseSquare("G2");
+  QVERIFY2(g2 == 14, Mismatch("G2", Shown(g2), "14").c_str());
   QCOMPARE(engine::SquareName(engine::kPass), std::string("pass"));
-  QCOMPARE(engine::ParseSquare("i1"), std::nullopt);
+  const auto i1 = engine::ParseSquare("i1");
+  QVERIFY2(!i1, Mismatch("i1", Shown(i1), "none").c_str());
   QCOMPARE(engine::TestSquareName(14), std::string("G2"));
   QCOMPARE(engine::TestSquareName(engine::kPass), std::string("PASS"));
 }
@@ -62,11 +98,13 @@
   QFETCH(bool, blackToMove);
   QFETCH(std::vector<int>, bestMoves);
   QFETCH(int, value);
-  const auto read = engine::ParseTestLine(line.toStdString());
-  QVERIFY(read);
+  const std::string text = line.toStdString();
+  const auto read = engine::ParseTestLine(text);
+  QVERIFY2(read, ("not read: " + Quoted(text)).c_str());
   QCOMPARE(QString::fromStdString(read->name), name);
   QCOMPARE(read->black_to_move, blackToMove);
-  QCOMPARE(read->best_moves, bestMoves);
+  QVERIFY2(read->best_moves == bestMoves,
+           Mismatch(text, Shown(read->best_moves), Shown(bestMoves)).c_str());
   QCOMPARE(read->value.value_or(-100), value);
   // Written back, the board reads as the line's board.
   const QString written =
@@ -81,8 +119,9 @@
   // dereferenced.
   for (int move : read->best_moves) again += "; " + engine::BestMoveText(move, *read->value);
   const auto reread = engine::ParseTestLine(again);
-  QVERIFY2(reread, again.c_str());
-  QCOMPARE(reread->best_moves, bestMoves);
+  QVERIFY2(reread, ("not read back: " + Quoted(again)).c_str());
+  QVERIFY2(reread->best_moves == bestMoves,
+           Mismatch(again, Shown(reread->best_moves), Shown(bestMoves)).c_str());
   QCOMPARE(reread->value.value_or(-100), value);
 }
 
@@ -101,7 +140,9 @@
 
 void NotationTest::refusesLines() {
   QFETCH(QString, line);
-  QVERIFY(!engine::ParseTestLine(line.toStdString()));
+  const std::string text = line.toStdString();
+  const auto read = engine::ParseTestLine(text);
+  QVERIFY2(!read, (Quoted(text) + " read as " + TakenFor(read)).c_str());
 }
 
 QTEST_APPLESS_MAIN(NotationTest)
